The command-language tests stop too early. Most of those that run a command line check only the number it returns. They do not check where the main loop continues or which action code it is handed, and that is what the user notices.

An icon's command string is likewise tested only in pieces: filling in its dropped files or typed answers is one test, and running a finished line is another.

The tests that run a line should check where it leads. There should also be cases that take icon commands from their arguments to that point, including JUV and DESKTOP.

The tests that run a line put the text into `shell_state.command_line`, call `run_command_line` and compare the number that comes back. The keyword table, the DOS rows, the JUV rows, both DESKTOP loops and the screen saver all work this way. Only the BOOT test passes the result on to `level_for_result` and looks at the level.

The number is only half of what a command produces. In the main loop the result becomes a `Level`, and for results that name an action the number also travels on as a code. If a line gave the right number but the loop continued at the wrong level, the desktop would not be redrawn or the action would not start. These tests would still pass.

One could argue that `level_for_result` has its own table of results and levels, so the two halves add up. That holds only while the level depends on the number alone. The BOOT test speaks against it: it expects `LEVEL_LEAVE` together with `shell_run.quit`, so the quit flag probably plays a part. A command that set this flag by mistake would still return its usual number, and only the level would give it away.

The second gap is between filling a line and running it. An icon stores a string such as `READ ("Text file to read:")`, and starting the icon means filling the placeholder and then running what results. The rows that run a line today start from finished text, so the hand-over between the two steps goes unchecked.

I want one small step that every such test shares. `follow_current_line` runs the line as it stands and returns a `LineOutcome` with the result, the level and the code. `follow_line` copies a text into the buffer first and then does the same. Two functions are needed because after a substitution, or on the second run of the screen saver, the buffer already holds the line and must not be overwritten.

The code starts as `NO_CODE`, which is -1. No result is negative, so a code that is still -1 afterwards shows that nothing was handed on. Starting from 0 would be weaker, because 0 is itself the result that redraws the desktop.

For the keyword table I considered adding a level to every row. That would rewrite some thirty rows, nearly all with the same value. Instead, the loop derives from the expected result whether the row is dispatched: results 4 and 5 and everything above 6 are, and the rest are not. It then requires the level to be `LEVEL_DISPATCH` exactly in that case and the code to be the result or `NO_CODE`. This does not name the exact level for the results 0, 1 and 3, so the JUV and DESKTOP tests state `LEVEL_INPUT` and `LEVEL_RESTART` outright.

Take the line `ZIP ()`. Under the present lines the only check is that `run_command_line` returns 122. Under the new lines the result is still 122, the level must be `LEVEL_DISPATCH` and the code must be 122. `SCREEN_SAVER` is the opposite case: today only the result 6 is compared, while afterwards the level must also be `LEVEL_REDRAW` and the code must still be -1.

The new icon test goes through both steps. For `READ ("Text file to read:")` with slot 6 dropped, `substitute_arguments` must return `KEY_ENTER` without taking a key. Running the line must then give the code 6003, with `READ C:\WORK\A.TXT` in `command_text`. With no drop and `a.txt` typed, the code is the same and the text is `READ a.txt`, so the row also shows that a typed answer keeps its case up to the run.

The other rows cover different ways through the same path. There are two dropped files for a program, one drop followed by one answer, a batch file whose name begins with a keyword, an archive, a file to lock and a DOS command. In the last row the whole command is typed into a bare `()`. All of them end at the dispatch level, so the row needs only the code and the text. The test writes each program into slot 1 and sets the event source to the panel icon, because the DOS keyword looks at the icon its text came from.

JUV does not fit that table, since its effect is the current directory and not a code. After its loop I go to the root of C:, drop the directory in slot 5 and fill `JUV ()`. The drop gives the bare name `WORK`, so the line only works when it is looked up from the directory DOS is in. Starting from `C:\` makes the outcome, `C:\WORK`, differ from the starting point, so a JUV that did nothing would be caught.

DESKTOP gets a test with a prompt, because it is the command whose two outcomes lead to different levels. Answering `a.ini` must continue at `LEVEL_RESTART` with the INI path `C:\CFG\A.INI` and `ini_loaded` cleared. Answering `gone.ini` must continue at `LEVEL_INPUT`, put the full path in the error box and keep the name accepted just before. I set `ini_loaded` again between the two, otherwise the refusal could not be seen to leave it alone.

The scripted keys need some care. In the icon test, `starved` is checked straight after the substitution and before the line runs, so it speaks of the prompts alone. A failed substitution ends the test through `ASSERT_EQ`, since running a half-filled line would only add confusing failures. The screen saver test keeps its flush between the two runs, as the leftover key would otherwise end the second one before the button does.

Nothing the tests check today is lost. Each place that compares a result still compares it, with the same message where it had one, and BOOT still expects `LEVEL_LEAVE`. BOOT no longer needs its own code variable, and I do not check the code there, because its comment says that none is needed at that level. The comment at the top of the tests should also say that the level is covered, so that the next keyword is added with that in mind.

@@ -1,6 +1,6 @@
 // The command language on its own: keywords, placeholders filled from drops and prompts, the
-// result of each keyword, DESKTOP, JUV, BOOT, SCREEN_SAVER and the drops on icons, with the
-// prompts and boxes answered by scripted keys on a temporary drive C:.
+// result of each keyword with the level it continues at, DESKTOP, JUV, BOOT, SCREEN_SAVER and the
+// drops on icons, with the prompts and boxes answered by scripted keys on a temporary drive C:.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,32 @@
 
 using namespace command_test;
 using pc::HostKey;
+
+// The code before a level is chosen. No result is negative, so finding it afterwards shows that no
+// code was handed on.
+constexpr int16_t NO_CODE = -1;
+
+// Where a command line leads: its result, the level the main loop continues at, and the action
+// code that goes with the dispatch level.
+struct LineOutcome {
+    int16_t result;
+    Level level;
+    int16_t code;
+};
+
+// Runs command_line as it stands, for a line that a substitution has just filled.
+LineOutcome follow_current_line() {
+    const int16_t result = run_command_line();
+    int16_t code = NO_CODE;
+    const Level level = level_for_result(result, code);
+    return {result, level, code};
+}
+
+// Puts the text into command_line first, as if it had been typed there.
+LineOutcome follow_line(const char* text) {
+    copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, text);
+    return follow_current_line();
+}
 
 // The line is what goes into the buffer; find_keyword works on that buffer in place, so the
 // expected text differs from it in case even where no keyword is found.
@@ -335,16 +361,23 @@
         {"DESKTOP", 3},
     };
     for (const ResultRow& r : rows) {
-        copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, r.line);
-        EXPECT_EQ(run_command_line(), r.result) << r.line;
+        // 4, 5 and every number above 6 go to the dispatch level, each as its own code; the others
+        // continue elsewhere and hand no code on.
+        const bool dispatched = r.result >= RESULT_PROGRAM && r.result != RESULT_REDRAW_DESKTOP;
+        const LineOutcome outcome = follow_line(r.line);
+        EXPECT_EQ(outcome.result, r.result) << r.line;
+        EXPECT_EQ(outcome.level == LEVEL_DISPATCH, dispatched) << r.line;
+        EXPECT_EQ(outcome.code, dispatched ? r.result : NO_CODE) << r.line;
     }
 }
 
 TEST_F(Commands, TheCommandTextKeepsItsCase) {
     // Recognition upper-cases the line in place, so the text must be copied to command_text before
     // that, or a program would get its arguments in the wrong case.
-    copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, "Game.exe -Q File.txt");
-    EXPECT_EQ(run_command_line(), RESULT_PROGRAM);
+    const LineOutcome outcome = follow_line("Game.exe -Q File.txt");
+    EXPECT_EQ(outcome.result, RESULT_PROGRAM);
+    EXPECT_EQ(outcome.level, LEVEL_DISPATCH);
+    EXPECT_EQ(outcome.code, RESULT_PROGRAM);
     EXPECT_STREQ(command_state.command_text, "Game.exe -Q File.txt");
     EXPECT_EQ(line(), "GAME.EXE -Q FILE.TXT");
 }
@@ -399,9 +432,60 @@
         shell_state.menu_icon_index = static_cast<int16_t>(r.menu_icon);
         entries.current_entry = static_cast<int16_t>(r.entry);
         copy_setting(icon_bar.slot[1].program, ICON_PROGRAM_SIZE, r.icon_program);
-        copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, r.line);
-        EXPECT_EQ(run_command_line(), r.result);
+        const LineOutcome outcome = follow_line(r.line);
+        EXPECT_EQ(outcome.result, r.result);
+        EXPECT_EQ(outcome.level, LEVEL_DISPATCH);
+        EXPECT_EQ(outcome.code, r.result);
         EXPECT_STREQ(command_state.dos_command, r.command);
+    }
+}
+
+// An icon's command string with the slots dropped on it and the keys its prompts take.
+struct IconCommandRow {
+    const char* name;
+    const char* program;
+    std::vector<int> drops;
+    std::vector<Event> answers;
+    const char* text;  // command_text: the filled line in its own case
+    int16_t code;
+};
+
+TEST_F(Commands, AnIconsCommandIsFollowedFromItsArgumentsToItsCode) {
+    const Event enter = key(HostKey::ENTER);
+    // All of these end at the dispatch level, so a row names only the code. SETUP.BAT is a batch
+    // file with an argument as well, and a bare () takes a whole command.
+    const IconCommandRow rows[] = {
+        {"a file to read, dropped", "READ (\"Text file to read:\")", {6}, {},
+         "READ C:\\WORK\\A.TXT", CODE_READ},
+        {"a file to read, typed", "READ (\"Text file to read:\")", {}, typed("a.txt", {enter}),
+         "READ a.txt", CODE_READ},
+        {"a program with two drops", "COPY () ()", {6, 7}, {},
+         "COPY C:\\WORK\\A.TXT C:\\WORK\\B.TXT", RESULT_PROGRAM},
+        {"a program with a drop and an answer", "COPY () ()", {6}, typed("new.txt", {enter}),
+         "COPY C:\\WORK\\A.TXT new.txt", RESULT_PROGRAM},
+        {"a batch file", "SETUP.BAT ()", {6}, {}, "SETUP.BAT C:\\WORK\\A.TXT", RESULT_BATCH_FILE},
+        {"an archive", "UNZIP ()", {6}, {}, "UNZIP C:\\WORK\\A.TXT", CODE_UNZIP},
+        {"a file to lock", "LOCK ()", {7}, {}, "LOCK C:\\WORK\\B.TXT", CODE_LOCK},
+        {"a DOS command", "DOS type ()", {6}, {}, "DOS type C:\\WORK\\A.TXT", CODE_DOS_COMMAND},
+        {"a whole command typed", "()", {}, typed("setup", {enter}), "setup", CODE_SETUP},
+    };
+    shell_state.event_source = EVENT_PANEL_ICON;
+    entries.current_entry = 1;
+    for (const IconCommandRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The DOS keyword looks at the icon itself, so the program has to stand in its slot.
+        copy_setting(icon_bar.slot[1].program, ICON_PROGRAM_SIZE, r.program);
+        shell_state.drop_count = 0;
+        for (int slot : r.drops)
+            append_drop(slot);
+        fe.set(r.answers);
+        ASSERT_EQ(substitute_arguments(r.program), KEY_ENTER);
+        // Checked before the run, so that it speaks of the prompts alone.
+        EXPECT_FALSE(fe.starved());
+        const LineOutcome outcome = follow_current_line();
+        EXPECT_EQ(outcome.level, LEVEL_DISPATCH);
+        EXPECT_EQ(outcome.code, r.code);
+        EXPECT_STREQ(command_state.command_text, r.text);
     }
 }
 
@@ -436,10 +520,19 @@
         pc::dos_select_disk(DRIVE_C);
         pc::dos_set_current_directory("C:\\WORK");
         pc::dos_set_current_directory("D:\\");
-        copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, r.line);
-        EXPECT_EQ(run_command_line(), RESULT_INPUT) << r.line;
+        const LineOutcome outcome = follow_line(r.line);
+        EXPECT_EQ(outcome.result, RESULT_INPUT) << r.line;
+        EXPECT_EQ(outcome.level, LEVEL_INPUT) << r.line;
+        EXPECT_EQ(outcome.code, NO_CODE) << r.line;
         EXPECT_EQ(current(), r.path) << r.line;
     }
+    // A dropped directory gives its bare name, which is looked up from the current directory. The
+    // root is the start here, so that a JUV without effect would not end in WORK.
+    pc::dos_set_current_directory("C:\\");
+    append_drop(5);
+    ASSERT_EQ(substitute_arguments("JUV ()"), KEY_ENTER);
+    EXPECT_EQ(follow_current_line().level, LEVEL_INPUT);
+    EXPECT_EQ(current(), "C:\\WORK");
 }
 
 // The program files start out under C:\OV while the current directory is C:\CFG, so a bare name on
@@ -486,8 +579,9 @@
         // Both flags are set so that finding them false afterwards proves that the command asked
         // for a fresh load.
         shell_state.ini_loaded = shell_state.library_loaded = true;
-        copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, r.line);
-        EXPECT_EQ(run_command_line(), RESULT_RESTART) << r.line;
+        const LineOutcome outcome = follow_line(r.line);
+        EXPECT_EQ(outcome.result, RESULT_RESTART) << r.line;
+        EXPECT_EQ(outcome.level, LEVEL_RESTART) << r.line;
         EXPECT_EQ(ini(), r.ini) << r.line;
         EXPECT_EQ(app(), r.app) << r.line;
         EXPECT_EQ(library(), r.library) << r.line;
@@ -506,8 +600,9 @@
         {"DESKTOP \\CFG", "C:\\CFG"},
     };
     for (const auto& [text, path] : rows) {
-        copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, text);
-        EXPECT_EQ(run_command_line(), RESULT_INPUT) << text;
+        const LineOutcome outcome = follow_line(text);
+        EXPECT_EQ(outcome.result, RESULT_INPUT) << text;
+        EXPECT_EQ(outcome.level, LEVEL_INPUT) << text;
         EXPECT_NE(error_box.find(std::string(", ") + path), std::string::npos) << error_box;
         EXPECT_EQ(ini(), "C:\\OV\\OV.INI");
         EXPECT_EQ(app(), "C:\\OV\\OV.APP");
@@ -517,6 +612,25 @@
     }
     EXPECT_EQ(error_box, std::string(pc::dos_error_text(pc::DOS_ACCESS_DENIED)) + ", C:\\CFG")
         << "the last row: a directory does not open as a file";
+}
+
+TEST_F(Desktop, AnIconThatAsksForTheFileRestartsOrIsRefused) {
+    const Event enter = key(HostKey::ENTER);
+    const char* program = "DESKTOP (\"Configuration file:\")";
+    fe.set(typed("a.ini", {enter}));
+    ASSERT_EQ(substitute_arguments(program), KEY_ENTER);
+    EXPECT_EQ(follow_current_line().level, LEVEL_RESTART);
+    EXPECT_EQ(ini(), "C:\\CFG\\A.INI");
+    EXPECT_FALSE(shell_state.ini_loaded);
+    // The restart just asked for has cleared the flag; it is set again so that the refusal can be
+    // seen to leave it alone.
+    shell_state.ini_loaded = true;
+    fe.set(typed("gone.ini", {enter}));
+    ASSERT_EQ(substitute_arguments(program), KEY_ENTER);
+    EXPECT_EQ(follow_current_line().level, LEVEL_INPUT);
+    EXPECT_NE(error_box.find(", C:\\CFG\\GONE.INI"), std::string::npos) << error_box;
+    EXPECT_EQ(ini(), "C:\\CFG\\A.INI") << "the name accepted before is kept";
+    EXPECT_TRUE(shell_state.ini_loaded);
 }
 
 TEST_F(Desktop, F4TakesNamesOnlyFromADesktopLine) {
@@ -540,10 +654,8 @@
 }
 
 TEST_F(Commands, BootEndsTheRunThroughTheWarmBootAndSavesNothing) {
-    copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, "BOOT");
-    int16_t code = 0;
     // No code is needed at this level, as the quit flag and the exit code carry the outcome.
-    EXPECT_EQ(level_for_result(run_command_line(), code), LEVEL_LEAVE);
+    EXPECT_EQ(follow_line("BOOT").level, LEVEL_LEAVE);
     EXPECT_TRUE(shell_run.quit);
     EXPECT_EQ(shell_run.exit_code, 0);
     EXPECT_TRUE(pc::take_warm_boot());
@@ -569,8 +681,10 @@
     } black;
     fe.on_hand_over(Black::hook, &black);
     fe.set({text('a'), text('b')});
-    copy_setting(shell_state.command_line, COMMAND_LINE_SIZE, "SCREEN_SAVER");
-    EXPECT_EQ(run_command_line(), RESULT_REDRAW_DESKTOP);
+    const LineOutcome by_key = follow_line("SCREEN_SAVER");
+    EXPECT_EQ(by_key.result, RESULT_REDRAW_DESKTOP);
+    EXPECT_EQ(by_key.level, LEVEL_REDRAW) << "the black screen is drawn over";
+    EXPECT_EQ(by_key.code, NO_CODE);
     EXPECT_EQ(black.lit, 0) << "the whole screen is black while it waits";
     EXPECT_TRUE(key_waiting()) << "one key ends it; the next is left";
     // A button ends it as well.
@@ -578,7 +692,9 @@
     // The second key of the first part is still waiting and would end the saver before the button
     // did. The line still holds SCREEN_SAVER, so it is run again without being copied.
     flush_keyboard();
-    EXPECT_EQ(run_command_line(), RESULT_REDRAW_DESKTOP);
+    const LineOutcome by_button = follow_current_line();
+    EXPECT_EQ(by_button.result, RESULT_REDRAW_DESKTOP);
+    EXPECT_EQ(by_button.level, LEVEL_REDRAW);
     EXPECT_TRUE(fe.finished());
     EXPECT_FALSE(fe.starved());
     fe.on_hand_over(nullptr, nullptr);
